A formula can call a function only by one of the two names in that function's table row. Other common spellings are treated as unknown words, so someone who types arctan(x) or lb(x) gets nowhere although the table has both functions.

Accept these spellings too: cotan and cotg for ctg; arctan and atg for arctg; arccot, arccotan, arccotg, acotan and actg for arcctg; tgh for th; lb for log2. Each must mean the same function as the existing names. Names that work today keep their meaning, the rows keep their names, and log stays unaccepted because it is ambiguous.

FindFunction is the step that turns a typed word into a function. It walks kFunctions, compares the word with each non-empty string in the entry's names, and returns the entry on an exact match. If no row matches, it returns nullptr. The set of words it understands is therefore exactly the set of strings stored in the rows.

The limit comes from the shape of the row. FunctionEntry::names is an array of two string views, and the row for the arctangent already uses both places, for arctg and atan. The spelling arctan has nowhere to go, and the same is true of arccot beside arcctg and acot. The word lb, a standard notation for the binary logarithm, would technically fit, because that row has an empty second name, but most of the other spellings would not.

Two concrete inputs show the difference. FindFunction("arctan") today compares the word with every row name, matches none and returns nullptr; with the new lookup it returns &kArctg, the same pointer that FindFunction("arctg") gives. FindFunction("lb") goes from nullptr to &kLog2 in the same way. Since the result is the existing row, evaluation, derivative and domain text come with it, and no mathematics has to be written.

The most direct alternative is to enlarge the names array. That changes the type declared in functions.h, and everything that walks the two names would then see more of them. Another alternative is to add extra rows for the extra spellings. That would change kFunctionCount, list one function several times in help, and give two different entry pointers for one function. The last effect is worse than it sounds: a call node holds its entry, so arctan(x) and arctg(x) would stop being the same subtree.

So I keep the rows as they are and put the further spellings in a separate table, kSpellings, where each element pairs a name with a pointer to an existing row. FindFunction consults it after the rows. Anything that reads a row's names still finds the same two, so a formula typed with arctan is probably printed back with the row's own name. I consider that the right result, because the program then shows one notation consistently.

The order of the two searches matters. Row names are tried first, so a spelling that accidentally repeats a row name can never redirect a word that works today. The rows are declared as plain extern const objects and defined constinit, not constexpr, so their names cannot be read in a static_assert. Searching the rows first gives the protection that a compile-time comparison with them would have given.

What can be checked at compile time is the new table itself, and I want two properties there. All its names must be distinct, because otherwise the later of two equal names would silently be dead. Each must also be a non-empty word of lowercase Latin letters and digits that starts with a letter. An empty name would make FindFunction("") return a function, whereas today the !known.empty() test prevents that, so the check on the table keeps the empty word at nullptr without a test at run time.

The lowercase rule has a second reason. The parser looks up the typed name and, when its lowercase form differs, looks up that form as well. A spelling stored with a capital letter would never be found by the second lookup. With lowercase entries, ARCTAN is recognised through its lowercase form just as ARCTG is, and the parser probably uses that to point out the wrong case. The hints code also calls FindFunction to classify a word, so the new spellings become function words there with no further work.

The choice of spellings needs some restraint. I include only words that can reasonably mean one function of the table: cotan and cotg, arctan and atg, the five variants of the arccotangent, tgh, and lb. I leave out log deliberately. Some books and most programming languages use it for the natural logarithm, while others and many calculators use it for the decimal one, so accepting it would give some users a wrong number without any warning. A comment beside the table records this, since it is the first word a later reader would be tempted to add.

Some points outside the lookup still need a check. The comment on the declaration in functions.h says that a name is found under either of its names, which remains true but no longer describes everything, so it deserves an update of its own later. If the hints code has advice for a word such as arctan, that advice probably becomes unreachable, and any test that expects arctan to be unknown would have to be looked at. The cost of the lookup is not a concern: a word that matches no row is compared with eleven more short strings.

A test should pin down that each new spelling returns the same pointer as the main name of its function, for example that arccotg and arcctg both give &kArcctg. It should also confirm that log and the empty string still return nullptr, and that every non-empty name in kFunctions still finds its own row, which guards the search order. One test through the parser is useful too: arctan(x) and arctg(x) typed in one formula should yield one shared node, because both calls hold the same entry.

The lookup itself can stay a plain linear loop in the style of the present one. A sorted table with a binary search would add an ordering rule to maintain and gain nothing at this size. The comment above the rows should also say where the further spellings are, because someone who wants to add a name will look at the rows first and find both places taken.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/expression/functions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "core/expression/simplify.h"
 
 namespace core::expression {
 
 namespace {
+
+// A further spelling of a function's name, besides the two of its row.
+struct Spelling {
+  std::string_view name;
+  const FunctionEntry* entry;
+};
+
+// Lowercase Latin letters and digits, a letter first. The parser looks up the
+// lowercase form of a name typed in capitals, so a capital here would be lost.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool ArePlain(const std::array<Spelling, kCount>& spellings) {
+  for (const Spelling& spelling : spellings)
+    if (!IsPlainName(spelling.name)) return false;
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool AreDistinct(const std::array<Spelling, kCount>& spellings) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (spellings[i].name == spellings[j].name) return false;
+  return true;
+}
 
 // A result that left the extended range from a finite argument overflowed.
 Extended Finite(long double result) {
@@ -45,6 +81,8 @@
 
 }  // namespace
 
+// A row has room for two names, such as arctg and atan. The other spellings
+// accepted when typed are in kSpellings, after the rows.
 // clang-format off
 constinit const FunctionEntry kSin = {{"sin", ""}, [](Extended u) { return Sin(u); },
     [](Simplifier& s, const NodePtr& u) { return s.Call(kCos, u); }, ""};
@@ -132,15 +170,38 @@
     [](Simplifier& s, const NodePtr& u) { return s.Divide(u, s.Call(kAbs, u)); }, ""};
 // clang-format on
 
+// Spellings met in textbooks and in other programs, accepted when typed. They
+// are kept out of the rows, so whatever reads a row's names sees the same two.
+// "log" is left out on purpose: it means ln in some places and lg in others.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"cotan", &kCtg},
+    {"cotg", &kCtg},
+    {"arctan", &kArctg},
+    {"atg", &kArctg},
+    {"arccot", &kArcctg},
+    {"arccotan", &kArcctg},
+    {"arccotg", &kArcctg},
+    {"acotan", &kArcctg},
+    {"actg", &kArcctg},
+    {"tgh", &kTh},
+    {"lb", &kLog2},
+});
+static_assert(ArePlain(kSpellings), "a spelling is lowercase letters and digits, a letter first");
+static_assert(AreDistinct(kSpellings), "a spelling is listed once");
+
 constinit const std::array<const FunctionEntry*, kFunctionCount> kFunctions = {
     &kSin, &kCos, &kTg,  &kCtg, &kArcsin, &kArccos, &kArctg, &kArcctg, &kSh,
     &kCh,  &kTh,  &kExp, &kLn,  &kLg,     &kLog2,   &kSqrt,  &kAbs,
 };
 
+// The names of the rows come first, so a further spelling can never take a
+// name away from its row.
 const FunctionEntry* FindFunction(std::string_view name) {
   for (const FunctionEntry* entry : kFunctions)
     for (const std::string_view known : entry->names)
       if (!known.empty() && known == name) return entry;
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.name == name) return spelling.entry;
   return nullptr;
 }
 
